Building a message does more heap work than the text needs. The first `+` on a named or constant string copies the left side at its own length, copies the right side into a throwaway string, and then usually has to grow. `replaceAll` reserves only the old length, so a page that gets longer is reallocated midway. Numbers take similar detours. Please have each of these results written once into storage of the right size. Texts, the temporary flag and return values must stay as they are; the count of created buffers may rise more slowly.

The lvalue `operator+` overloads all end in `startTmp`, and that function does the work in an awkward order. It constructs a `String` from `left.view()`, so the copy is sized for the left operand alone. It then wraps `right` in a `std::string`, although it already holds a `std::string_view`, and hands both to the rvalue overload. That overload appends, and the append nearly always finds too little room once the left text has left the small inline storage of `std::string`.

Take a left operand of "/var/lib/sessions", which has 17 characters, and a right operand of "/image.iso", which has 10. Today the 17 characters are copied into `s`, the 10 are copied into the throwaway string, and the append to 27 characters probably reallocates and moves the first 17 again before it copies the 10 once more. When both lengths are added first, a single reservation of 27 characters is enough and each character is copied once. The result is "/var/lib/sessions/image.iso" in both cases, and `isTmp()` is true in both.

The detour through the rvalue overload exists because `startTmp` is not a friend of `String` and so cannot set `isTmp_`. Only the operators are friends, and the header does not change with this work. I therefore let each lvalue overload create its own `String` and set the flag, and I leave the joining to a small helper, `join`, which sees nothing but a `std::string&` and two views. This repeats a few lines in five overloads, but it needs no new declaration in the class.

I considered keeping `startTmp` and only dropping the `std::string(right)` copy. None of the rvalue overloads takes a `std::string_view`, so there is nothing to pass the view to, and the growth after the copy of the left operand would remain anyway. Building a `StringBuffer` with a capacity and turning it into a `String` does not help either, because that constructor of `String` takes the buffer by const reference and copies it.

I also considered reserving some spare room at the first `+`, since a message usually has several parts. That would force an allocation for short texts which probably fit the inline storage of `std::string` today, and it would leave slack in strings that are kept for a long time. Reserving exactly the two lengths is never worse than the present code, and later appends still use the growth policy of `std::string`.

Aliasing needs a check, because reserving before appending can invalidate a view. In `join` the target is always the buffer of a freshly made `String`, so neither operand can point into it, and `name + name` is safe. I do not put a reservation into the rvalue overloads, where the right operand could be the same object as the left one. There, `std::string::append` deals with that case by itself.

The `created` counter is the one thing that a caller can notice. Today the first `+` constructs `s` and then a second `String` when the rvalue overload returns its moved operand, so two buffers are counted. The new overloads return a local variable by name, which the compiler normally constructs directly in the caller's place, so one buffer is counted. `existing` still balances, since every constructed buffer is also destroyed.

Numbers are the smaller part of the gain. `std::to_string` of an `int` gives at most 11 characters, which probably stay in the inline storage, so the present code may not allocate for them. It still builds a string only to copy it elsewhere, and on an lvalue `startTmp` makes yet another copy of it. A stack object filled by `std::to_chars` gives a view that can be appended or inserted directly. The integer forms of `insert` and `operator+`, and `Integer::toString`, all use it.

The size of that object has to be right for the widest type. The smallest `long long` is -9223372036854775808, which has 19 digits and a sign, so 20 characters suffice and `std::to_chars` cannot run out of space. The class stores a length and not a pointer to the end, so a copy of it would still be valid. The views are taken within a single full expression, or from a named local, and therefore do not outlive the characters.

`formatNumber` can use the same digits. At present it lets `std::snprintf` interpret a format, and the `String` constructor then measures the resulting text a second time. HTTP log lines call it for parts of the time, so it runs often. I compute the number of zeros from the length that includes the sign, then write the sign, the zeros and the digits. For 7 with width 2 this gives "07", and for -7 with width 3 it gives "-07", as now. A negative width still means no padding, and a width above 30 is still held to 30.

In `replaceAll` the weak point is `out.reserve(text.size())`. For a page of 1000 bytes in which an 8-byte marker occurs three times and is replaced by 20 bytes, the result has 1036 bytes. The output string therefore has to be reallocated near the end, and with the usual doubling the page is then left with far more capacity than it needs. Counting the matches first gives the exact size, 1000 - 24 + 60, and a single reservation covers it.

Counting means that the text is searched twice when it contains a match. I accept this because the search only reads memory, while a reallocation copies everything written so far, and a text without a match is still searched only once. Remembering the positions in a vector would avoid the second search, but it would bring back a heap allocation. Overwriting the text in place would be wrong if `pattern` or `replacement` were a view of the same text, so I keep the separate output and the final swap.

The count must step over matches exactly as the copying loop does, by the length of the pattern. With "aa" replaced by "a" in "aaaab", both find positions 0 and 2, the reserved size is 5 - 4 + 2 = 3, and the result is "aab" with a return value of 2. Because the matches do not overlap, their total length never exceeds that of the text, so the unsigned subtraction cannot wrap. The empty-pattern check has to stay in front of the counting, which would otherwise never end.

Tests should pin down the results, since only the route to them changes. I would check each lvalue overload for its text, for `isTmp()` and for an unchanged left operand, including a null `const char*`, which gives "<null>", and the smallest `int`. For `formatNumber`, the useful cases are 0, a negative number, the smallest `long long`, and widths below 0 and above 30. For `replaceAll`, I would take a longer, a shorter and an empty replacement, adjacent matches, and a replacement that contains the pattern. A check that `existing` returns to its starting value after a block of concatenations covers the counters without tying a test to the exact number of constructions.

@@ -2,24 +2,52 @@
  * Implements counted byte buffers, the strings over them and the concatenation that builds
  * messages. Each `StringBuffer` constructor passes through `count` and the destructor takes one
  * off `existing`; both counters are atomics shared by the strings of all threads. `String` adds a
- * temporary flag: a `+` on an lvalue copies it through `startTmp`, and the flagged result then
- * grows in place through the rvalue overloads. `String::free` acts only on flagged strings.
+ * temporary flag: a `+` on an lvalue writes both operands into a new flagged String, sized once
+ * for the two, and that result then grows in place through the rvalue overloads. Numbers are
+ * written by `DecimalText` on the stack, without a string of their own. `String::free` acts only
+ * on flagged strings.
  * Class-name tests fall back on `Object::instanceOf`, so the value classes also answer to
  * "Object".
  */
 #include "core/String.h"
 
-#include <cstdio>
-
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include <cstring>
 
 #include "core/Exception.h"
 
 namespace {
+
+// The decimal text of a number, held in the object itself, so that it can be appended to a text
+// without a string in between. The view is valid as long as the object lives.
+class DecimalText {
+ public:
+  explicit DecimalText(long long value) {
+    length_ = static_cast<size_t>(std::to_chars(chars_, chars_ + sizeof chars_, value).ptr - chars_);
+  }
+  std::string_view view() const { return std::string_view(chars_, length_); }
+
+ private:
+  // The smallest long long takes 19 digits and a sign.
+  char chars_[20];
+  size_t length_;
+};
+
+// The number of matches that `String::replaceAll` replaces: each search starts after the match
+// before it, so "aa" is counted twice in "aaaab". `pattern` must not be empty.
+size_t countMatches(std::string_view text, std::string_view pattern) {
+  size_t count = 0;
+  size_t at = text.find(pattern);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(pattern, at + pattern.size());
+  }
+  return count;
+}
 
 // Positions in the messages are decimal; the texts are fixed.
 [[noreturn]] void throwIndex(const char* op, int index, int len) {
@@ -86,7 +114,7 @@
   data_.insert(static_cast<size_t>(std::clamp(index, 0, length())), 1, c);
 }
 void StringBuffer::insert(int index, int32_t value) {
-  data_.insert(static_cast<size_t>(std::clamp(index, 0, length())), std::to_string(value));
+  data_.insert(static_cast<size_t>(std::clamp(index, 0, length())), DecimalText(value).view());
 }
 void StringBuffer::insert(int index, const char* text) {
   data_.insert(static_cast<size_t>(std::clamp(index, 0, length())), text ? text : "<null>");
@@ -176,36 +204,49 @@
 }
 
 int String::replaceAll(std::string_view pattern, std::string_view replacement) {
-  // An empty pattern would be found at `from` without advancing it, and the loop below would not
-  // end.
+  // An empty pattern would match again and again at the same position, and `countMatches` would
+  // not end.
   if (pattern.empty()) return 0;
   std::string& text = buffer_.str();
-  size_t at = text.find(pattern);
-  if (at == std::string::npos) return 0;
-  // One pass into a new text: a page with many markers is not shifted once per marker.
+  const size_t matches = countMatches(text, pattern);
+  if (matches == 0) return 0;
+  // One pass into a new text: a page with many markers is not shifted once per marker. Its final
+  // size is known from the count, so a page that grows is not reallocated on the way. The matches
+  // do not overlap, so together they are never longer than the text.
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() - matches * pattern.size() + matches * replacement.size());
   size_t from = 0;
-  int count = 0;
-  for (; at != std::string::npos; at = text.find(pattern, from)) {
+  for (size_t remaining = matches; remaining > 0; --remaining) {
+    const size_t at = text.find(pattern, from);
     // Copies the stretch between two matches. Replacing "aa" by "a" in "aaaab" matches at 0 and 2,
     // leaves `from` at 4, and the tail "b" completes "aab" with a count of 2.
     out.append(text, from, at - from);
     out.append(replacement);
     from = at + pattern.size();
-    ++count;
   }
   out.append(text, from, std::string::npos);
   text.swap(out);
-  return count;
+  return static_cast<int>(matches);
 }
 
 String formatNumber(long long value, int width) {
-  char text[32];
-  // The width is held to 30 so that the text and its NUL fit the 32 bytes. A minus sign counts
-  // towards the width: -7 with width 3 gives "-07".
-  std::snprintf(text, sizeof text, "%0*lld", width < 0 ? 0 : (width > 30 ? 30 : width), value);
-  return String(text);
+  const DecimalText decimal(value);
+  std::string_view digits = decimal.view();
+  // The width is held to the 30 bytes of `text`; a number without zeros takes at most 20 of them.
+  char text[30];
+  const size_t wanted = static_cast<size_t>(std::clamp(width, 0, 30));
+  // A minus sign counts towards the width: -7 with width 3 gives "-07".
+  const size_t zeros = wanted > digits.size() ? wanted - digits.size() : 0;
+  size_t length = 0;
+  if (digits.front() == '-') {
+    text[length++] = '-';
+    digits.remove_prefix(1);
+  }
+  std::memset(text + length, '0', zeros);
+  length += zeros;
+  std::memcpy(text + length, digits.data(), digits.size());
+  length += digits.size();
+  return String(std::string_view(text, length));
 }
 
 String& String::appendText(std::string_view text) {
@@ -214,16 +255,19 @@
 }
 
 namespace {
-String startTmp(const String& left, std::string_view right) {
-  String s(left.view());
-  // The move selects the rvalue overload, which sets the flag on the copy. For `emptyString + "a"
-  // + 12`, the copy is made at the first `+` and the second one extends it.
-  return std::move(s) + std::string(right);
+// Writes both operands into `out`, the empty text of a new String. Neither operand may view `out`,
+// since the reservation can move its characters.
+void join(std::string& out, std::string_view left, std::string_view right) {
+  // Reserving for both at once spares the growth that a copy of `left` alone would need.
+  out.reserve(left.size() + right.size());
+  out.append(left);
+  out.append(right);
 }
 }  // namespace
 
-// A concatenation on an lvalue copies it into a new temporary; on a temporary it appends in
-// place, so a whole expression allocates one String.
+// A concatenation on an lvalue joins both operands in a new temporary; on a temporary it appends
+// in place. For `emptyString + "a" + 12`, the first `+` makes the text "a" and the second one
+// extends it to "a12".
 String operator+(String&& left, const char* right) {
   left.isTmp_ = true;
   left.appendText(right ? right : "<null>");
@@ -235,30 +279,57 @@
   left.appendText(right);
   return std::move(left);
 }
-String operator+(String&& left, int right) { return std::move(left) + std::to_string(right); }
+String operator+(String&& left, int right) {
+  left.isTmp_ = true;
+  left.appendText(DecimalText(right).view());
+  return std::move(left);
+}
 String operator+(String&& left, char right) {
   left.isTmp_ = true;
   left.appendText(std::string_view(&right, 1));
   return std::move(left);
 }
+// The lvalue overloads set the flag themselves: the operators are friends of `String`, `join` is
+// not. Each returns its local by name, so that normally a single buffer is constructed.
 String operator+(const String& left, const char* right) {
-  return startTmp(left, right ? right : "<null>");
-}
-String operator+(const String& left, const String& right) { return startTmp(left, right.view()); }
-String operator+(const String& left, const std::string& right) { return startTmp(left, right); }
-String operator+(const String& left, int right) { return startTmp(left, std::to_string(right)); }
+  String s;
+  s.isTmp_ = true;
+  join(s.buffer_.str(), left.view(), right ? right : "<null>");
+  return s;
+}
+String operator+(const String& left, const String& right) {
+  String s;
+  s.isTmp_ = true;
+  join(s.buffer_.str(), left.view(), right.view());
+  return s;
+}
+String operator+(const String& left, const std::string& right) {
+  String s;
+  s.isTmp_ = true;
+  join(s.buffer_.str(), left.view(), right);
+  return s;
+}
+String operator+(const String& left, int right) {
+  String s;
+  s.isTmp_ = true;
+  join(s.buffer_.str(), left.view(), DecimalText(right).view());
+  return s;
+}
 String operator+(const String& left, char right) {
-  return startTmp(left, std::string_view(&right, 1));
-}
-
-// Being const, it binds to the lvalue overloads, so a concatenation that starts here works on a
-// copy.
+  String s;
+  s.isTmp_ = true;
+  join(s.buffer_.str(), left.view(), std::string_view(&right, 1));
+  return s;
+}
+
+// Being const, it binds to the lvalue overloads, so a concatenation that starts here builds a new
+// String.
 const String emptyString;
 
 bool Integer::instanceOf(const char* className) const {
   return Object::instanceOf(className) || (className && std::strcmp(className, "Integer") == 0);
 }
-String Integer::toString() const { return String(std::to_string(value)); }
+String Integer::toString() const { return String(DecimalText(value).view()); }
 
 bool Boolean::instanceOf(const char* className) const {
   return Object::instanceOf(className) || (className && std::strcmp(className, "Boolean") == 0);
